The chart print test changes the program-wide printer and never puts back the one that was installed before it. It leaves no printer at all, or, if its body ends early, a pointer to a printer that no longer exists. Tests that run later in the same process and count on the harness's printer then fail for reasons unrelated to them. The chart tests should leave the installed printer as they found it, however they end, and that should itself be tested. Failing to print without a printer should be checked independently of successful printing.

The installed chart printer is one global setting, reached through `chart::SetPrinter` and `chart::GetPrinter`. `PrintSendsThePlannedJobsToThePrinter` creates a local `ts::HeadlessPrinter`, installs its address with `chart::SetPrinter(&printer)` and later calls `chart::SetPrinter(nullptr)` to set up the check with no printer. `SetPrinter` returns the printer it replaces, but neither call keeps that result. Whatever was installed before the test is therefore forgotten at the first call.

That matters because this test is not the only user of the setting. The test harness installs a headless printer of its own for its lifetime, and other tests read the recorded jobs from it. If that printer is installed when this test starts, it is gone when the test ends. How often this happens depends on test order and on whether the tests share a process, which is why the fault can stay unnoticed for a long time.

A concrete run shows it. Say a harness printer H is installed. Under the present lines, the first call replaces H with the local printer and drops H, the second replaces the local printer with null, and the test ends there. The next `chart::GetPrinter()` throws `std::logic_error`, although the code that calls it did nothing wrong. The wanted result is that `GetPrinter()` returns H again.

There is a worse variant. The local printer is uninstalled only if execution reaches `chart::SetPrinter(nullptr)`. Anything that leaves the body earlier, be it a fatal gtest assertion or an exception from `Print`, destroys the local object while the global setting still points to it. A later print would then call through a dangling pointer, so one honest failure could turn into a crash in an unrelated test. The clean-up has to be tied to leaving the scope and not to reaching a certain line.

So I use a small RAII class, `PrinterScope`, in the anonymous namespace next to `TwelveMonths`. Its constructor installs the given printer and stores what `SetPrinter` returned, and its destructor installs the stored one again. It accepts a null pointer too, because "no printer" is a state that the tests need for a while as well. Copying is deleted, since a copy would restore the same printer twice and possibly at the wrong moment.

Saving the old pointer in a local variable and restoring it in the last line would be shorter, but it handles only the path that reaches that line. Reinstalling `ts::GetHeadlessPrinter()` at the end would be wrong in another way: it assumes that the harness printer was installed before, and it would install one where there was none. Restoring exactly what `SetPrinter` handed back needs no such assumption.

A gtest fixture with a `TearDown` would also survive early exits. However, the tests here are plain `TEST(Chart, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the print tests would have to move to another suite. A fixture also has one setup per test, whereas I want to nest installations within a single test. A scope object does that naturally.

The order of declarations matters. `PrinterScope` must be declared after the printer it installs, so that it is destroyed first and the global setting stops pointing at the printer before the printer goes away. In the print test the `HeadlessPrinter` is already declared on the line before the installation, so replacing the call with a scope object gives the right order. I state the rule in the comment on the class, because whoever writes the next print test has to follow it.

The check with no printer currently sits at the tail of the test that prints successfully. It runs only if everything before it gets through, and it is what requires the null in the middle of the body. I make it a test of its own, `PrintWithoutAPrinterFails`, with its own chart and a `PrinterScope` holding null. The existing `try` block moves in as it is, so the exact message "chart: no printer installed to print into" is still checked.

In that test I add two checks that follow from what `Chart.h` promises. Printing with none installed is a fault however the copies are made, so `Print(c, 3, true)` must throw `std::logic_error` as well. `GetPrinter` is documented to throw the same type when there is none. I check only the type for both, because the header gives no wording for them.

The restoring needs tests too, since a guard that silently fails to restore would bring the problem back. `PrinterReturnsToTheOneBefore` installs `before` and then, in an inner block, `own`. Printing 2 copies without printer copies inside the block gives `own` 2 jobs and `before` none. After the block, `GetPrinter()` must be `before`, and printing 1 copy gives `before` 1 job while `own` stays at 2. With the old pattern of ending on null, that last print would throw.

The second new test covers the exits that skip the end of a block. A print under a null scope throws, and the unwinding must bring `before` back with no job recorded. A lambda that installs `own` and returns at once stands in for a fatal assertion, which also just returns from the function. Both cases end with the same comparison of addresses against `before`.

One more case is that nothing was installed beforehand, which is probably normal when this test runs alone. Then the stored pointer is null, and the destructor installs null, so the state after the test equals the state before it. The last part of the second test pins this down: inside an outer null scope, a short-lived scope with `own` comes and goes, and `GetPrinter()` must throw again afterwards.

The comment at the top of the file says that the print tests set the printer back to null before checking the failure. That stops being true, so it has to describe the restoring instead. The expectations on planned jobs are untouched, and nothing outside the tests changes. The destructor relies on `SetPrinter` not throwing, which is probably safe for a function that only exchanges a pointer.

@@ -1,8 +1,9 @@
 /*
  * Tests a chart series, planning print copies and sending them to a printer, and placing the
  * labels of a pie. TwelveMonths builds a fixed twelve-point series for the kind, clear and repaint
- * checks. The print tests install a headless printer as a global setting and set it back to null
- * before checking the failure with no printer. The pie tests pass yearly values and label widths
+ * checks. The printer is a global setting that the test harness installs too, so the print tests
+ * set theirs through PrinterScope, which puts back the printer it replaced, and check the failure
+ * with no printer in a test of its own. The pie tests pass yearly values and label widths
  * to PlacePieMarks and check the returned boxes and leader lines against local helpers that redraw
  * the 3D pie's outline.
  */
@@ -35,6 +36,20 @@
         c.Add(p.value, p.label, p.color);
     return c;
 }
+
+// Installs a printer (nullptr: none) for as long as it lives, then puts back the one it replaced.
+// This also holds when a failed ASSERT or an exception leaves the test early. Declare it after the
+// printer it installs, so that the printer is never destroyed while still installed.
+class PrinterScope {
+public:
+    explicit PrinterScope(chart::Printer* printer) : replaced_(chart::SetPrinter(printer)) {}
+    ~PrinterScope() { chart::SetPrinter(replaced_); }
+    PrinterScope(const PrinterScope&) = delete;
+    PrinterScope& operator=(const PrinterScope&) = delete;
+
+private:
+    chart::Printer* replaced_;
+};
 
 } // namespace
 
@@ -90,7 +105,7 @@
 
 TEST(Chart, PrintSendsThePlannedJobsToThePrinter) {
     ts::HeadlessPrinter printer;
-    chart::SetPrinter(&printer);
+    const PrinterScope installed(&printer);
     chart::Chart c = TwelveMonths();
     c.SetKind(chart::SeriesKind::Pie);
 
@@ -110,8 +125,12 @@
     // Zero copies sends no job at all.
     chart::Print(c, 0, false);
     EXPECT_TRUE(printer.jobs.empty());
-    chart::SetPrinter(nullptr);
-    // Without an installed printer nothing "prints" with success.
+}
+
+// Without an installed printer nothing "prints" with success.
+TEST(Chart, PrintWithoutAPrinterFails) {
+    const chart::Chart c = TwelveMonths();
+    const PrinterScope none(nullptr);
     try {
         // With the printer set to null, Print throws a logic_error instead of returning as if it
         // had printed.
@@ -120,6 +139,63 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "chart: no printer installed to print into");
     }
+    // The same fault when the printer would make the copies, and when only asking for the printer.
+    EXPECT_THROW(chart::Print(c, 3, true), std::logic_error);
+    EXPECT_THROW(chart::GetPrinter(), std::logic_error);
+}
+
+// A printer installed for a while takes the jobs of that while only. Afterwards the one before it
+// is installed again, as the tests that follow expect.
+TEST(Chart, PrinterReturnsToTheOneBefore) {
+    ts::HeadlessPrinter before, own;
+    const PrinterScope installed(&before);
+    const chart::Chart c = TwelveMonths();
+    {
+        const PrinterScope scope(&own);
+        EXPECT_EQ(&chart::GetPrinter(), &own);
+        chart::Print(c, 2, false);
+    }
+    EXPECT_EQ(own.jobs.size(), 2u);
+    EXPECT_TRUE(before.jobs.empty());
+
+    EXPECT_EQ(&chart::GetPrinter(), &before);
+    chart::Print(c, 1, false);
+    EXPECT_EQ(own.jobs.size(), 2u);
+    EXPECT_EQ(before.jobs.size(), 1u);
+}
+
+// The printer comes back as well when the end of the block is never reached.
+TEST(Chart, PrinterReturnsAfterAnEarlyExit) {
+    ts::HeadlessPrinter before, own;
+    const PrinterScope installed(&before);
+    const chart::Chart c = TwelveMonths();
+
+    // Left by an exception.
+    EXPECT_THROW(
+        {
+            const PrinterScope none(nullptr);
+            chart::Print(c, 1, false);
+        },
+        std::logic_error);
+    EXPECT_EQ(&chart::GetPrinter(), &before);
+    EXPECT_TRUE(before.jobs.empty());
+
+    // Left by a return, which is what a failed ASSERT does.
+    const auto print = [&](bool leaveEarly) {
+        const PrinterScope scope(&own);
+        if (leaveEarly)
+            return;
+        chart::Print(c, 1, false);
+    };
+    print(true);
+    EXPECT_TRUE(own.jobs.empty());
+    EXPECT_EQ(&chart::GetPrinter(), &before);
+
+    // Where no printer was installed before, none is installed afterwards.
+    const PrinterScope none(nullptr);
+    print(false);
+    EXPECT_EQ(own.jobs.size(), 1u);
+    EXPECT_THROW(chart::GetPrinter(), std::logic_error);
 }
 
 namespace {
